Most tests in this file run a generated primitive on a single set of operands, with results typed in by hand. A wrong carry, sign extension, shift count or unsigned comparison can stay hidden when the chosen operands miss it. I want the integer arithmetic, comparison, shift, rotation, quotient/remainder and max/min nodes run over grids of boundary operands, with expected results worked out in C++. Compound Arithmetic should be checked under each combination of inverted inputs and output, and the Fahrenheit conversion at several temperatures both ways. Existing checks must stay.

The scalar test loops over rows, generates one node for each row, fills one Image and runs the procedure once. That is enough to show that an operator exists and reads its operands in the right order. It says little about the values where integer code usually goes wrong, because each row is a single point and its expected result is a typed number.

The expensive part of such a test is generating the node. Running it again only needs a fresh Image and another call of Run. I therefore keep the rows as they are and put sweeps beside them: one procedure is generated, then run on every pair taken from a small list of operands. The reference is a C++ expression, so nobody has to type 64 numbers per operator.

The list for an integer type holds its minimum, the value above it, -1, 0, 1, 2, the value below its maximum, and the maximum. For an unsigned type, -1 converts to the maximum and the value above the minimum is 1, so some pairs repeat. That costs a few extra runs and does no harm. Separate lists for signed and unsigned types would only add code.

ADD, SUB, MUL, AND and XOR run on the six integer types of 8, 16 and 32 bits. The reference for the first three is computed in uint64_t and then narrowed, because signed overflow in C++ is undefined and the reference must not depend on it. For u8, 255 plus 1 must give 0. For i8, 127 plus 1 must give -128. Both pairs are in the grid, so a result that is saturated, or computed at the wrong width, shows up directly.

The six comparisons use the same lists, plus one mixed grid with i8 on the left and u8 on the right. In the mixed grid, -1 and 255 have the same bits but are different values, so EQ must give 0 and LT must give 1. C++ promotes both operands to int, so the plain expression in the reference already compares by value.

The f64 list contains both infinities, both zeros, and 1 next to its neighbouring double. The neighbour matters because a comparison that narrows to single precision would call the two equal. I leave NaN out on purpose: it has no place in the order, and the rows already state what GE and NE give for it. Requiring a result for the other operators would settle a question that this work does not need to settle.

Shifts need counts rather than ordinary edge values, so the count list is built from the width: minus the width, one less than that in magnitude, -1, 0, 1, and the positive counterparts. With u32 and LSLR, the value 1 shifted by 31 must give 0x80000000, and shifted by 32 it must give 0. The processor masks a 32-bit shift count to five bits, so an unguarded shift by 32 would return 1. I stop at the width, because the reference functions work in 64 bits and are simple to verify in that range.

LSLR, ROLR and SCAL differ only in which bits enter. The logical shift works on the unsigned form of the value, the rotation brings back the bits that fall out, and the scale shifts arithmetically. For i16, scaling -1 by -16 must stay -1, while the logical shift of the same value by -16 must give 0. Three short reference functions keep this difference explicit.

Quotient/remainder and max/min have the same shape: two results in slots 0 and 1, two operands in slots 2 and 3. One sweep can serve both, and it also runs the two forms where a single result is wired. The operand order is different, since QREM has y before x, so its callback swaps the names. For i16, -32767 by 2 must give -16384 and remainder 1, and -32768 by -1 must give -32768 and 0. The reference handles a divisor of 0 and of -1 before it divides, otherwise the test process itself could fault.

The Convert Unit test currently puts in -5 and expects -5. Because the Image starts at zero, a node that generates nothing already fails there. If I simply tried 0 as another input, such a node would pass. So I write 99 into the result's storage before each run and then try -5, 0 and 7. With input 0, a missing copy now leaves 99 and the check fails.

For Compound Arithmetic, three inputs and one output give sixteen combinations of inversion per mode. I compute the expected value by folding the inputs with the mode's operation and its inverse. Multiplying 2, 4 and 8 with the first input and the output inverted gives 1/2 times 32, which is 16, and then 1/16. Powers of two keep each intermediate exact, so equality is a fair check. Adding runs on i32, and the two logical modes run on u8, where the inverse flips every bit.

For the Cast Unit node I check the formula at five temperatures and then feed the kelvin value to the inverse node. At -459.67 degrees the result must be 0 within the tolerance, and at -40 it must be 233.15. A factor and an offset applied in the wrong order could be tuned to fit one point but not five. The offsets in in_ and out_ belong to the most recently built node, so I save those of the forward node before building the inverse.

There is one awkward piece to clear up first. Prim takes a reference to an array of five characters, and three loops each copy the code into a local array and cast it. The sweeps also receive the code as a pointer and would need a fourth copy. I move the copy into one function of the fixture and let the three loops call it. The comment on Row that refers to the loop's copying must change with it, and so must the comment saying that the fixture adds nothing to its base.

No existing expectation is dropped or loosened. The new checks use types and operators for which the present tests mostly fix the rules already, such as wrapping, flooring and shifting everything out. Where they go further, for example to i16 with both quotient and remainder, I am assuming that the generator treats the narrower width like the wider one, which is probably so. Each sweep puts the operator and the types in the trace and the operand pair in the message, so a failure names the exact point of the grid.

@@ -3,14 +3,20 @@
 // none), the binary operators over scalars, arrays and clusters against
 // C++, quotient and remainder with one or both results, whole-aggregate
 // comparisons through one subroutine per pair of types, the Compound
-// Arithmetic node with inverted inputs, and the Cast Unit node.
+// Arithmetic node with inverted inputs, and the Cast Unit node. Sweeps run
+// one generated procedure over a grid of boundary operands and work the
+// expected results out in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "genprimtest.h"
@@ -47,10 +53,142 @@
 // with fixed types pass the code directly: 3 goes with i32, 2 with i16, 10 with f64 and 11 with x.
 int32 CodeOf(const char *notation) { return TDCode(kx::TDFromNotation(notation).data()); }
 
-// Adds nothing to its base: Prim, Gen, Made, Constant, at_ and dcos_ are all inherited. Prim
-// leaves the data offset of each slot in at_, indexed by slot number, and the next Prim call
-// replaces them.
-class Prims : public primtest::PrimNodes {};
+// ---- Operands and references of the sweeps ----
+
+// What a sweep puts into one slot: the notation of the type and the values.
+template <class T>
+struct Operands {
+  const char *type;
+  std::vector<T> values;
+};
+
+// The values of an integer type where carries, signs and widths go wrong. For an unsigned type
+// some of them coincide, which only repeats a pair.
+template <class T>
+Operands<T> EdgesOf(const char *type) {
+  using Limits = std::numeric_limits<T>;
+  return {type, {Limits::min(), T(Limits::min() + 1), T(-1), T(0), T(1), T(2), T(Limits::max() - 1), Limits::max()}};
+}
+
+// Doubles in rising order. The neighbour of 1 tells a comparison of doubles from one of narrowed
+// values. NaN has no place in the order; the rows of the scalar test say what GE and NE give for it.
+Operands<double> Reals() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {"f64", {-inf, -1.5, -0.0, 0.0, 1.0, std::nextafter(1.0, 2.0), inf}};
+}
+
+// Shift counts around zero and around the width, in both directions.
+template <class C>
+Operands<C> CountsOf(const char *type, int32 width) {
+  return {type, {C(-width), C(1 - width), C(-1), C(0), C(1), C(width - 1), C(width)}};
+}
+
+// The references of LSLR, ROLR and SCAL for values of up to 32 bits and counts up to the width:
+// 64 bits hold every intermediate, so no shift here reaches the width of its operand.
+template <class T>
+T Shifted(int32 n, T v) {
+  const uint64_t bits = std::make_unsigned_t<T>(v);
+  return T(n >= 0 ? bits << n : bits >> -n);
+}
+template <class T>
+T Rotated(int32 n, T v) {
+  const int32 width = int32(8 * sizeof(T));
+  const int32 left = (n % width + width) % width;
+  const uint64_t bits = std::make_unsigned_t<T>(v);
+  return T(bits << left | bits >> (width - left));
+}
+template <class T>
+T Scaled(int32 n, T v) {
+  return n >= 0 ? T(uint64_t(v) << n) : T(int64_t(v) >> -n);
+}
+
+// Quotient and remainder of a signed type, the quotient floored. The divisors 0 and -1 are
+// answered before the division, which could fault on them.
+template <class T>
+std::pair<T, T> FloorDivided(T x, T y) {
+  if (y == 0) return {T(0), x};
+  if (y == T(-1)) return {T(0 - uint64_t(x)), T(0)};
+  const T q = T(x / y), r = T(x % y);
+  if (r != 0 && (r < 0) != (y < 0)) return {T(q - 1), T(r + y)};
+  return {q, r};
+}
+
+// Prim, Gen, Made, Constant, at_ and dcos_ are inherited. Prim leaves the data offset of each
+// slot in at_, indexed by slot number, and the next Prim call replaces them.
+class Prims : public primtest::PrimNodes {
+ protected:
+  // Prim for a code held by pointer. Prim takes a reference to an array of five characters, which
+  // a pointer cannot bind to, so the code and its terminator are copied into one.
+  int32 Named(const char *code, const std::vector<std::string> &types, const std::vector<int32> &wired) {
+    char text[5];
+    std::memcpy(text, code, sizeof text);
+    return Prim(text, types, wired);
+  }
+
+  // One node of a two-operand primitive run over every pair of operands: x in slot 2, y in slot 1
+  // and the result, of the C++ type R, in slot 0.
+  template <class R, class X, class Y, class Want>
+  void Sweep(const char *prim, const char *result, const Operands<X> &x, const Operands<Y> &y, Want want) {
+    SCOPED_TRACE(testing::Message() << prim << " " << x.type << " " << y.type << " -> " << result);
+    auto p = Made(Named(prim, {result, y.type, x.type}, {0, 1, 2}));
+    ASSERT_TRUE(p->ok()) << std::hex << p->errors();
+    for (X xv : x.values)
+      for (Y yv : y.values) {
+        Image m;
+        m.Put<X>(at_[2], xv);
+        m.Put<Y>(at_[1], yv);
+        p->Run(m.ptr());
+        EXPECT_EQ(m.Get<R>(at_[0]), want(xv, yv)) << LD(xv) << ", " << LD(yv);
+      }
+  }
+
+  // The same for a primitive with results in slots 0 and 1 and operands in slots 2 and 3, with
+  // both results wired and with either one alone. `want` takes the operands in slot order.
+  template <class T, class Want>
+  void SweepTwoResults(const char *prim, const Operands<T> &operands, Want want) {
+    const std::vector<std::vector<int32>> forms = {{0, 1, 2, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (const std::vector<int32> &wired : forms) {
+      SCOPED_TRACE(testing::Message() << prim << " " << operands.type << ", " << wired.size() << " slots wired from "
+                                      << wired[0]);
+      auto p = Made(Named(prim, std::vector<std::string>(4, operands.type), wired));
+      ASSERT_TRUE(p->ok()) << std::hex << p->errors();
+      for (T a : operands.values)
+        for (T b : operands.values) {
+          Image m;
+          m.Put<T>(at_[2], a);
+          m.Put<T>(at_[3], b);
+          p->Run(m.ptr());
+          const std::pair<T, T> expected = want(a, b);
+          for (int32 s : wired) {
+            if (s > 1) continue;
+            EXPECT_EQ(m.Get<T>(at_[size_t(s)]), s == 0 ? expected.first : expected.second)
+                << "slot " << s << " of " << LD(a) << ", " << LD(b);
+          }
+        }
+    }
+  }
+
+  // Computed without sign in 64 bits and narrowed, so that overflow wraps in the reference too.
+  template <class T>
+  void SweepArithmetic(const char *type) {
+    const Operands<T> edges = EdgesOf<T>(type);
+    Sweep<T>("ADD ", type, edges, edges, [](T a, T b) { return T(uint64_t(a) + uint64_t(b)); });
+    Sweep<T>("SUB ", type, edges, edges, [](T a, T b) { return T(uint64_t(a) - uint64_t(b)); });
+    Sweep<T>("MUL ", type, edges, edges, [](T a, T b) { return T(uint64_t(a) * uint64_t(b)); });
+    Sweep<T>("AND ", type, edges, edges, [](T a, T b) { return T(a & b); });
+    Sweep<T>("XOR ", type, edges, edges, [](T a, T b) { return T(a ^ b); });
+  }
+
+  template <class X, class Y>
+  void SweepComparisons(const Operands<X> &x, const Operands<Y> &y) {
+    Sweep<uint8_t>("EQ  ", "b", x, y, [](X a, Y b) { return uint8_t(a == b); });
+    Sweep<uint8_t>("NE  ", "b", x, y, [](X a, Y b) { return uint8_t(a != b); });
+    Sweep<uint8_t>("LT  ", "b", x, y, [](X a, Y b) { return uint8_t(a < b); });
+    Sweep<uint8_t>("LE  ", "b", x, y, [](X a, Y b) { return uint8_t(a <= b); });
+    Sweep<uint8_t>("GT  ", "b", x, y, [](X a, Y b) { return uint8_t(a > b); });
+    Sweep<uint8_t>("GE  ", "b", x, y, [](X a, Y b) { return uint8_t(a >= b); });
+  }
+};
 
 // ---- Dispatch ----
 
@@ -109,7 +247,7 @@
 // ---- Scalars ----
 
 struct Row {
-  // Must be exactly four characters, padded with blanks, because the loop below copies five bytes:
+  // Must be exactly four characters, padded with blanks, because Named copies five bytes:
   // the code and its terminator.
   const char *prim;
   // Here x is the operand in slot 2 and y the one in slot 1, whatever the terminals are called.
@@ -177,12 +315,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.prim << " " << r.x << " " << r.y << " -> " << r.r);
-    // Prim takes a reference to an array of five characters, which a pointer from the table cannot
-    // bind to. The code is therefore copied into a local array, and the cast passes that whole
-    // array.
-    char code[5];
-    std::memcpy(code, r.prim, 5);
-    const int32 node = Prim(reinterpret_cast<const char(&)[5]>(*code), {r.r, r.y, r.x}, {0, 1, 2});
+    const int32 node = Named(r.prim, {r.r, r.y, r.x}, {0, 1, 2});
     auto p = Made(node);
     ASSERT_TRUE(p->ok()) << std::hex << p->errors();
     Image m;
@@ -197,6 +330,36 @@
     // extended-precision rows share the check.
     EXPECT_NEAR(double(got), double(r.want), 1e-15 * std::fabs(double(r.want)));
   }
+}
+
+TEST_F(Prims, IntegerArithmeticWrapsAtTheEdgesOfItsType) {
+  SweepArithmetic<int8_t>("i8");
+  SweepArithmetic<int16_t>("i16");
+  SweepArithmetic<int32_t>("i32");
+  SweepArithmetic<uint8_t>("u8");
+  SweepArithmetic<uint16_t>("u16");
+  SweepArithmetic<uint32_t>("u32");
+}
+
+TEST_F(Prims, ComparisonsOrderTheEdgesOfTheirTypes) {
+  SweepComparisons(EdgesOf<int8_t>("i8"), EdgesOf<int8_t>("i8"));
+  SweepComparisons(EdgesOf<int16_t>("i16"), EdgesOf<int16_t>("i16"));
+  SweepComparisons(EdgesOf<int32_t>("i32"), EdgesOf<int32_t>("i32"));
+  SweepComparisons(EdgesOf<uint8_t>("u8"), EdgesOf<uint8_t>("u8"));
+  SweepComparisons(EdgesOf<uint16_t>("u16"), EdgesOf<uint16_t>("u16"));
+  SweepComparisons(EdgesOf<uint32_t>("u32"), EdgesOf<uint32_t>("u32"));
+  SweepComparisons(Reals(), Reals());
+  // Mixed signs compare by value: -1 and 255 have the same bits and are not equal.
+  SweepComparisons(EdgesOf<int8_t>("i8"), EdgesOf<uint8_t>("u8"));
+}
+
+TEST_F(Prims, ShiftsAndRotationsHoldForCountsUpToTheWidth) {
+  Sweep<uint32_t>("LSLR", "u32", CountsOf<int32_t>("i32", 32), EdgesOf<uint32_t>("u32"), Shifted<uint32_t>);
+  Sweep<int16_t>("LSLR", "i16", CountsOf<int32_t>("i32", 16), EdgesOf<int16_t>("i16"), Shifted<int16_t>);
+  Sweep<uint8_t>("ROLR", "u8", CountsOf<int32_t>("i32", 8), EdgesOf<uint8_t>("u8"), Rotated<uint8_t>);
+  Sweep<uint32_t>("ROLR", "u32", CountsOf<int32_t>("i32", 32), EdgesOf<uint32_t>("u32"), Rotated<uint32_t>);
+  // The scale keeps the sign where the logical shift brings in zeros.
+  Sweep<int16_t>("SCAL", "i16", CountsOf<int16_t>("i16", 16), EdgesOf<int16_t>("i16"), Scaled<int16_t>);
 }
 
 // The terminal names of the two-input rows say what the generated code
@@ -257,9 +420,7 @@
       types.push_back(row->terms.slots[s].flags & kxprim::kSlotOutput ? c.outType : c.type);
       wired.push_back(s);
     }
-    char code[5];
-    std::memcpy(code, c.prim, 5);
-    const int32 node = Prim(reinterpret_cast<const char(&)[5]>(*code), types, wired);
+    const int32 node = Named(c.prim, types, wired);
     auto p = Made(node);
     ASSERT_TRUE(p->ok()) << std::hex << p->errors();
     Image m;
@@ -298,10 +459,14 @@
     const int32 node = Prim("UNIT", {type, type}, {0, 1});
     auto p = Made(node);
     ASSERT_TRUE(p->ok()) << type;
-    Image m;
-    PutNum(m, at_[1], CodeOf(type), -5);
-    p->Run(m.ptr());
-    EXPECT_EQ(GetNum(m, at_[0], CodeOf(type)), -5) << type;
+    for (LD v : {-5.0L, 0.0L, 7.0L}) {
+      Image m;
+      PutNum(m, at_[1], CodeOf(type), v);
+      // A marker in the result's storage: without it a missing copy of 0 would go unnoticed.
+      PutNum(m, at_[0], CodeOf(type), 99);
+      p->Run(m.ptr());
+      EXPECT_EQ(GetNum(m, at_[0], CodeOf(type)), v) << type;
+    }
     // dcos_ is indexed by slot like at_, so entry 0 is the result. The change is made only after
     // the copying form has run, because the same node is then generated again and must emit
     // nothing.
@@ -392,6 +557,13 @@
   f->Run(fm.ptr());
   EXPECT_EQ(GetNum(fm, fat[0], 10), -4);
   EXPECT_EQ(GetNum(fm, fat[1], 10), 0.5);
+}
+
+TEST_F(Prims, QuotientAndRemainderHoldAtTheEdgesInEveryForm) {
+  // Slot 2 is y and slot 3 is x, so the divisor comes first.
+  SweepTwoResults("QREM", EdgesOf<int16_t>("i16"), [](int16_t y, int16_t x) { return FloorDivided(x, y); });
+  SweepTwoResults("QREM", EdgesOf<int32_t>("i32"), [](int32_t y, int32_t x) { return FloorDivided(x, y); });
+  SweepTwoResults("QREM", EdgesOf<int64_t>("i64"), [](int64_t y, int64_t x) { return FloorDivided(x, y); });
 }
 
 TEST_F(Prims, MaxAndMinGiveBothOrOneResult) {
@@ -417,6 +589,13 @@
   PutNum(fm, fat[3], 10, -1);
   q->Run(fm.ptr());
   EXPECT_EQ(GetNum(fm, fat[1], 10), -1);
+}
+
+TEST_F(Prims, MaxAndMinHoldAtTheEdgesInEveryForm) {
+  SweepTwoResults("MXMN", EdgesOf<int32_t>("i32"),
+                  [](int32_t x, int32_t y) { return std::pair<int32_t, int32_t>(std::max(x, y), std::min(x, y)); });
+  SweepTwoResults("MXMN", Reals(),
+                  [](double x, double y) { return std::pair<double, double>(std::max(x, y), std::min(x, y)); });
 }
 
 // ---- Arrays, clusters and aggregates ----
@@ -542,9 +721,7 @@
       {"LE  ", "C:\\a", nullptr, 0},
   };
   for (const Case &c : cases) {
-    char code[5];
-    std::memcpy(code, c.prim, 5);
-    const int32 node = Prim(reinterpret_cast<const char(&)[5]>(*code), {"b", "p", "p"}, {0, 1, 2});
+    const int32 node = Named(c.prim, {"b", "p", "p"}, {0, 1, 2});
     auto p = Made(node);
     ASSERT_TRUE(p->ok()) << std::hex << p->errors();
     // Has a return value, so the conversion is checked with EXPECT and not ASSERT. A null text
@@ -650,6 +827,44 @@
   EXPECT_EQ(m.Get<std::complex<double>>(out_), (std::complex<double>{0.5, 6}));
 }
 
+TEST_F(Compound, EveryPatternOfInversionsFollowsTheMode) {
+  struct Mode {
+    int32 mode;
+    const char *type;
+    std::vector<LD> values;
+    LD (*invert)(LD);
+    LD (*join)(LD, LD);
+  };
+  // Powers of two keep every product and reciprocal exact.
+  const std::vector<Mode> modes = {
+      {0, "i32", {10, 3, 5}, [](LD v) { return -v; }, [](LD a, LD b) { return a + b; }},
+      {kCpdArithMultiply, "f64", {2, 4, 8}, [](LD v) { return 1 / v; }, [](LD a, LD b) { return a * b; }},
+      {kCpdArithAnd, "u8", {0xFF, 0x3C, 0x0F}, [](LD v) { return LD(255 - int32(v)); },
+       [](LD a, LD b) { return LD(int32(a) & int32(b)); }},
+      {kCpdArithOr, "u8", {0x01, 0x30, 0x84}, [](LD v) { return LD(255 - int32(v)); },
+       [](LD a, LD b) { return LD(int32(a) | int32(b)); }},
+  };
+  for (const Mode &c : modes)
+    // Bits 0 to 2 of the pattern invert the inputs, bit 3 the output.
+    for (int32 pattern = 0; pattern < 16; ++pattern) {
+      SCOPED_TRACE(testing::Message() << c.type << " mode " << c.mode << " pattern " << pattern);
+      const std::vector<bool> inverted = {(pattern & 1) != 0, (pattern & 2) != 0, (pattern & 4) != 0};
+      const bool outInverted = (pattern & 8) != 0;
+      auto p = Made(Node(c.mode, c.type, inverted, outInverted, false));
+      ASSERT_TRUE(p->ok()) << std::hex << p->errors();
+      Image m;
+      LD want = 0;
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        PutNum(m, in_[i], CodeOf(c.type), c.values[i]);
+        const LD v = inverted[i] ? c.invert(c.values[i]) : c.values[i];
+        want = i == 0 ? v : c.join(want, v);
+      }
+      if (outInverted) want = c.invert(want);
+      p->Run(m.ptr());
+      EXPECT_EQ(GetNum(m, out_, CodeOf(c.type)), want);
+    }
+}
+
 // ---- Cast Unit ----
 
 class CastUnit : public primtest::PrimNodes {
@@ -717,4 +932,24 @@
   EXPECT_TRUE(cgtest::Emit([&] { EXPECT_EQ(Gen(known, 0), 1); }).bytes.empty());
 }
 
+TEST_F(CastUnit, FahrenheitFollowsItsFormulaAndTheInverseUndoesIt) {
+  auto forward = Made(Node("degF", "x", false, true));
+  // Kept because building the inverse node replaces in_ and out_.
+  const int32 forwardIn = in_, forwardOut = out_;
+  auto inverse = Made(Node("degF", "x", true, true));
+  ASSERT_TRUE(forward->ok());
+  ASSERT_TRUE(inverse->ok());
+  for (LD x : {-459.67L, -40.0L, 0.0L, 32.0L, 451.0L}) {
+    Image m;
+    PutNum(m, forwardIn, 11, x);
+    forward->Run(m.ptr());
+    const LD kelvin = GetNum(m, forwardOut, 11);
+    EXPECT_NEAR(double(kelvin), double((x + 459.67L) * 5 / 9), 1e-12) << double(x);
+    Image back;
+    PutNum(back, in_, 11, kelvin);
+    inverse->Run(back.ptr());
+    EXPECT_NEAR(double(GetNum(back, out_, 11)), double(x), 1e-12) << double(x);
+  }
+}
+
 }  // namespace
